The export tests do not check where an image lies on the map when its pixels are wider than high or higher than wide, nor that an image with negative pixel sizes is refused. Cover both, so that mixed-up axes, lost precision or a mirrored grid cannot slip through.

The placement checks compare with float literals, such as `EXPECT_EQ(p.bottom, -1000000.0f)`, because `GridPlacementOf` returns the 4-byte floats of a grid file. It also takes square pixels only, so it cannot show whether width and height are each applied to their own axis. `MapPlacementOf` is the function that keeps both sizes, as `long double`, and it needs a check of its own with unequal sizes.

I use an Albers header, because there the origin pixel and the pixel sizes alone should place the image. With 3 rows, `OriginColumn` 4, `OriginRow` -998, width 1000 and height 30000.0625, the left edge is -(4 + 1) x 1000 = -5000 and the bottom edge is (-998 - 2) x 30000.0625 = -30000062.5. If the two sizes were swapped, the result would be -150000.3125 and -1000000 instead. The height is chosen for a second reason: a 4-byte float near 30 million holds only even whole numbers, so -30000062.5 fails if the corner is rounded to a float on the way. All these numbers are exact in a 6-byte real and in `long double`, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the negative size, the `RefusalCase` table already has separate `pixel_width` and `pixel_height` fields, so one more entry is enough and no separate test is needed. I give both sizes as -1. They are equal, so the complaint about different width and height cannot apply, and the expected text is "The image memory.img has no positive pixel size". This case catches a check that only compares with zero, which would otherwise let a mirrored grid with a negative cell size be written.

I leave out a negative size paired with a positive one. Such an image is both not square and not positive, and which message comes first would still have to be checked. The program itself needs no change, since its contract already promises both behaviours.

@@ -170,6 +170,22 @@
   EXPECT_EQ(p.bottom, -1000000.0f);
 }
 
+// --- Placement in map units: width and height may differ, and the corner is
+// not rounded to a 4-byte float.
+TEST(MapPlacement, KeepsWidthAndHeightApartAtFullPrecision) {
+  ImageRaster image = MakeRaster(7, 3, std::vector<std::uint8_t>(21));
+  image.header.ProjectionType = 8;
+  image.header.OriginColumn = EncodeReal48(4.0L);  // left = -(4 + 1) x 1000
+  image.header.OriginRow = EncodeReal48(-998.0L);  // bottom = (-998 - 2) x 30000.0625
+  image.header.PixelWidth = EncodeReal48(1000.0L);
+  image.header.PixelHeight = EncodeReal48(30000.0625L);
+  const MapPlacement p = MapPlacementOf(image);
+  EXPECT_EQ(p.left, -5000.0L);
+  EXPECT_EQ(p.bottom, -30000062.5L);
+  EXPECT_EQ(p.width, 1000.0L);
+  EXPECT_EQ(p.height, 30000.0625L);
+}
+
 struct RefusalCase {
   const char* name;
   long double pixel_width, pixel_height;
@@ -214,6 +230,14 @@
                     0,
                     "-9999",
                     "The image memory.img has no positive pixel size"},
+        RefusalCase{"negative_size",
+                    -1,
+                    -1,
+                    {0, 1},
+                    1,
+                    0,
+                    "-9999",
+                    "The image memory.img has no positive pixel size"},
         // Code 1 is -9999 + 1 x 1: the value -9998 is fine, -9999 (code 0) is not.
         RefusalCase{"value_is_no_data",
                     1,
